The DecodeFrame fuzz target only exercises the encoder after an input has been accepted as a frame, and arbitrary bytes almost never carry a matching CRC. Most inputs therefore never reach the round trip. Each non-empty input short enough to decode back whole should also be checked as a body: once framed, both the library decoder and the straightforward one must accept it, and DecodeFrame must return the same bytes.

The target runs DecodeFrame on the input, compares the result with DecodeSlowly, and then returns as soon as n is 0. Everything after that return, including the only call to EncodeFrame, depends on the fuzzer having produced a valid frame. That takes a 0x55 at the start, a 0xAA at the end and a 16-bit CRC that matches the body, so even a well-delimited random input gets through only about once in 65536 tries. The encoder and the accepting side of the decoder are therefore barely exercised unless the corpus already holds good frames.

The simplest remedy is to use the same bytes a second time, as a body. Any byte string of suitable length is a legal body, so such an input reaches EncodeFrame immediately, and the fuzzer is free to vary runs of 0x55, 0xAA and 0xBB. I prefer this to repairing the CRC of the input before decoding, because that would change what the existing decoder check sees. The round trip then has two callers, so I move it into a helper, CheckRoundTrip, and keep its length and content checks. The early return has to become a conditional block, since the second use must run even when n is 0.

The helper also passes the new frame to DecodeSlowly. A round trip through EncodeFrame and DecodeFrame alone would miss a CRC error that both of them share, whereas DecodeSlowly probably relies on the reference CrcTwoTable and would reject such a frame. It can reuse the decode buffer, because the contents have already been compared by then.

The limits on the body length matter. DecodeFrame reports a body of at least 1 byte, so an empty input has to be left out. Its output stops at MaxFrameSize bytes, which is 1046, and two of those are the CRC, so the longest body that comes back whole is 1044 bytes. An input of 1045 bytes still goes through the decoder comparison but is not framed as a body. I skip longer inputs rather than truncate them, which keeps the rule easy to read. The body is read straight from the exact-size heap copy, so the sanitizers also catch an encoder that reads past its end.

Take the one-byte input 0x01. Today DecodeFrame returns 0 for it and the target stops there. With the change, EncodedFrameBound gives 8, the frame must be between 5 and 8 bytes long, and both decoders must return 1, with 0x01 coming back from DecodeFrame. The two-byte input 0x55 0xAA also yields 0 today. As a body it has both bytes escaped, so it puts the escape path to work within a bound of 10. Seeds worth keeping in a corpus are an empty input, a single byte, and inputs of 1044 and 1045 bytes, including 1044 bytes of 0xBB.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DecodeFrame on arbitrary bytes: it must stay inside its buffers (the sanitizers watch the exact
 // -size copies below), agree with a straightforward decoder, and any body it accepts must
-// encode back to a frame that decodes to the same body.
+// encode back to a frame that decodes to the same body. The same bytes, taken as a body, must
+// survive that round trip too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,22 @@
   return static_cast<int32_t>(produced - 2);
 }
 
+// Round trip: `body`, framed, decodes to itself, and the straightforward decoder accepts the
+// frame as well. The body must hold 1 to MaxFrameSize - 2 bytes.
+void CheckRoundTrip(std::span<const uint8_t> body) {
+  const int32_t length = static_cast<int32_t>(body.size());
+  const size_t bound = veltrane::link::EncodedFrameBound(body.size());
+  auto frame = std::make_unique<uint8_t[]>(bound);
+  const int32_t framed = veltrane::link::EncodeFrame(body, {frame.get(), bound});
+  Check(framed >= length + 4 && static_cast<size_t>(framed) <= bound);
+  auto again = std::make_unique<uint8_t[]>(MaxFrameSize);
+  Check(veltrane::link::DecodeFrame({frame.get(), static_cast<size_t>(framed)},
+                                    std::span<uint8_t, MaxFrameSize>(again.get(), MaxFrameSize)) ==
+        length);
+  Check(std::memcmp(again.get(), body.data(), body.size()) == 0);
+  Check(DecodeSlowly(frame.get(), static_cast<size_t>(framed), again.get()) == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +66,13 @@
       {input.get(), size}, std::span<uint8_t, MaxFrameSize>(out.get(), MaxFrameSize));
   Check(n >= 0 && static_cast<size_t>(n) <= MaxFrameSize - 2);
   Check(n == DecodeSlowly(input.get(), size, expected.get()));
-  if (n == 0) return 0;
-  Check(std::memcmp(out.get(), expected.get(), static_cast<size_t>(n)) == 0);
+  if (n != 0) {
+    Check(std::memcmp(out.get(), expected.get(), static_cast<size_t>(n)) == 0);
+    CheckRoundTrip({out.get(), static_cast<size_t>(n)});
+  }
 
-  // Round trip: the accepted body, framed again, decodes to itself.
-  const size_t bound = veltrane::link::EncodedFrameBound(static_cast<size_t>(n));
-  auto frame = std::make_unique<uint8_t[]>(bound);
-  const int32_t framed =
-      veltrane::link::EncodeFrame({out.get(), static_cast<size_t>(n)}, {frame.get(), bound});
-  Check(framed >= n + 4 && static_cast<size_t>(framed) <= bound);
-  auto again = std::make_unique<uint8_t[]>(MaxFrameSize);
-  Check(veltrane::link::DecodeFrame({frame.get(), static_cast<size_t>(framed)},
-                                    std::span<uint8_t, MaxFrameSize>(again.get(), MaxFrameSize)) ==
-        n);
-  Check(std::memcmp(again.get(), out.get(), static_cast<size_t>(n)) == 0);
+  // Arbitrary bytes almost never carry a matching CRC, so the input also serves as a body.
+  // A decoded body has at least one byte, and its CRC needs two of the MaxFrameSize bytes.
+  if (size >= 1 && size <= MaxFrameSize - 2) CheckRoundTrip({input.get(), size});
   return 0;
 }
